Each time the project settings dialog opens, `Setting()` rebuilds data that never changes. The object names of the font group controls are assembled from temporary strings, and four button handlers are created and then copied. The option check boxes also depend on captions, names, values and an enum that must be kept in the same order by hand.

Take this fixed data from constants, so that opening the dialog does less work and each option is described in one place. Captions, object names, positions, button behaviour and the values stored after Ok must stay as they are.

A settings dialog is not a hot path in the strict sense, because most of its time goes to waiting for the operator. The part of it that repeats and is under our control is the construction in `Setting()`, which runs on every opening. The saving there will be small, so I want a change that also makes the code simpler, and not one that adds machinery to save a few allocations.

The font groups hold the clearest waste. For each of the four groups the loop builds `QString(groupNames[i])` three times and appends "Name", "Size" or "Button" to it. The button's name is then converted to UTF-8 only because `Button` takes a `const char*`. That makes twelve concatenations and four byte arrays per opening, all to produce twelve strings that are known at compile time.

The handlers are similar. The `handlers` array creates four `TNotifyEvent` objects before the loop, and `Button` takes its event by value, so passing `handlers[i]` copies each one. The array has no use after the loop. Creating each handler in the call that needs it removes those copies.

The option boxes have a different weakness with the same cause. Their fixed description is spread over `kOptionCaptions`, `kOptionNames`, an enum and the local `values` array, and a comment warns that the orders must match. Reading the boxes back after Ok goes through the enum again, one statement per option. The `values` array costs almost nothing at run time, but the arrangement lets a reordered entry bind a caption to the wrong setting without any complaint from the compiler.

I therefore describe both sets as constant tables inside `TSettingsControls`. A `kFontGroups` row holds a pointer to the font member, the caption, the four object names and a pointer to the button's handler. A `kOptions` row holds the caption, the object name and a pointer to the `bool` member. The tables have to be nested there and cannot sit in an unnamed namespace, because the font and option members of `TTestBox` are private and a nested struct may name them.

I considered keeping the separate arrays and only making them static. That would leave the string concatenation in place unless three more arrays of names were added, and those would be yet more lists to keep in step. Building the strings once and keeping them in static `QString` objects would also work, but it adds initialization at run time for something that a literal already expresses.

The button handler needs some care. `FButton1` to `FButton4` are virtual and the header documents them as overridable, so a derived class must still receive the click. Calling through a pointer to a virtual member function dispatches virtually, just as the present direct call does. The lambda captures `this` and a pointer to the table row, not the member function pointer itself, which is usually two words wide. Two plain pointers probably fit into the internal buffer of `std::function`, so the handler should need no heap allocation. The row has static storage, so the captured pointer stays valid for as long as the button exists.

Take the second font group, where `i` is 1. Today "NoteFont" is turned into "NoteFontName", "NoteFontSize" and "NoteFontButton" through three temporary strings, and the last one goes through `toUtf8()` as well. With the table the same three names are read directly from the row, while the group still appears at y 60 with the caption "Note:". Its button still reaches `FButton2`. The fourth caption is "Footer" without a colon, unlike the other three, and I keep it that way.

Now take the option at index 6 with `FPromptACK` set to true. Today `values[6]` supplies true, and the box lands at x 208, y 34 under the name "PromptACK". With the table, the row's member pointer yields the same true, and the position is still calculated from the index. If the operator clears the box and presses Ok, the loop stores false into `FPromptACK`, as the statement using `kPromptACK` does now.

Indexes 4 and 9 are the unused boxes. They are created unchecked today and never read back. In the table their member pointer is null, so the test in front of `setChecked` gives false and the loop after Ok skips them. The null check is essential in both places, because dereferencing a null member pointer is undefined behaviour. The order in which the eight flags are stored does not matter, since they are plain `bool` members, and they are still stored before the template number is read.

Some work stays on purpose. The option captions contain Polish letters and still go through `AnsiString::FromUtf8`, because writing Windows-1250 bytes by hand would make them unreadable and the project keeps its literals in UTF-8. `setObjectName` also still creates its own string from each literal, but that string is the one the widget keeps. The working copies of the fonts remain too, because the font dialogs must not touch the project before Ok.

A test can drive the dialog through a scripted prompt and find the controls by object name. It should check all twelve names in the font groups, the ten check box names, and that a click on each font button changes only that group's fields. It should also set the eight real options to a mixed pattern, confirm that each box shows its own value, flip them, press Ok and compare every property. For the Save To Oracle case the test needs a complete set of Oracle fields, otherwise the later check switches that flag off. A derived class that overrides `FButton3` would pin down the virtual call.

@@ -14,14 +14,50 @@
 // The dialog's widgets and working fonts live on Setting()'s stack. settings_ points at them only
 // while the dialog is shown, and the font handlers do nothing without it.
 struct TTestBox::TSettingsControls {
+    // The fixed part of a font group: the project's font it edits, its caption, the object names
+    // of the group and its three controls, and its button's handler.
+    struct TFontGroup {
+        TFont TTestBox::*font;
+        const char *caption, *name, *nameField, *sizeField, *buttonName;
+        void (TTestBox::*onPick)(TObject*);
+    };
+    // In the order of fonts below.
+    static constexpr TFontGroup kFontGroups[4] = {
+        {&TTestBox::FCzcionkaNaglowka, "Header:", "HeaderFont", "HeaderFontName", "HeaderFontSize",
+         "HeaderFontButton", &TTestBox::FButton1},
+        {&TTestBox::FCzcionkaNapisow, "Note:", "NoteFont", "NoteFontName", "NoteFontSize",
+         "NoteFontButton", &TTestBox::FButton2},
+        {&TTestBox::FCzcionkaWynikow, "Result:", "ResultFont", "ResultFontName", "ResultFontSize",
+         "ResultFontButton", &TTestBox::FButton3},
+        {&TTestBox::FCzcionkaStopki, "Footer", "FooterFont", "FooterFontName", "FooterFontSize",
+         "FooterFontButton", &TTestBox::FButton4},
+    };
+    // An option check box; one without a value is shown but never read back.
+    struct TOption {
+        const char *caption, *name;
+        bool TTestBox::*value;
+    };
+    // Left column, then right column, top to bottom; the unused ones fill each column's fifth row.
+    static constexpr TOption kOptions[10] = {
+        {"Stop On Error", "StopOnError", &TTestBox::FStopOnError},
+        {"Wpisać Sprawdzającego", "PromptSPR", &TTestBox::FPromptSPR},
+        {"Auto Save Results", "AutoSaveResults", &TTestBox::FAutoSaveResults},
+        {"Auto Print Results", "AutoPrintResults", &TTestBox::FAutoPrintResults},
+        {"unused", "UnusedLeft", nullptr},
+        {"Debug", "Debug", &TTestBox::FDebug},
+        {"Wpisać Akceptującego", "PromptACK", &TTestBox::FPromptACK},
+        {"Wpisać Nr Seryjny", "PromptSerialNr", &TTestBox::FPromptSerialNr},
+        {"Save To Oracle", "SaveToOracle", &TTestBox::FSaveToOracle},
+        {"unused", "UnusedRight", nullptr},
+    };
+
     // The fonts the font dialogs edit; they reach the project only after Ok.
     TFont fonts[4];
     // These arrays share fonts' order: 0 header, 1 note, 2 result, 3 footer.
     QLineEdit* fontName[4] = {};
     QLineEdit* fontSize[4] = {};
     QLineEdit* projectName = nullptr;
-    // Indexed by the enum below, whose order must match kOptionCaptions, kOptionNames and the
-    // values array in Setting().
+    // In the order of kOptions.
     QCheckBox* options[10] = {};
     QLineEdit* templateNr = nullptr;
     QLineEdit* nrDok = nullptr;
@@ -37,18 +73,6 @@
     // A font dialog on the group's font; the group shows the choice.
     void PickFont(int i);
 };
-
-namespace {
-// The option check boxes: left column, then right column, top to bottom.
-enum { kStopOnError, kPromptSPR, kAutoSave, kAutoPrint, kUnusedLeft, kDebug, kPromptACK, kPromptSN, kSaveToOracle, kUnusedRight };
-// The two unused entries fill the fifth row of each column; they are shown but never read back.
-const char* const kOptionCaptions[10] = {"Stop On Error",      "Wpisać Sprawdzającego", "Auto Save Results",
-                                          "Auto Print Results", "unused",                "Debug",
-                                          "Wpisać Akceptującego", "Wpisać Nr Seryjny",   "Save To Oracle",
-                                          "unused"};
-const char* const kOptionNames[10] = {"StopOnError", "PromptSPR", "AutoSaveResults", "AutoPrintResults", "UnusedLeft",
-                                      "Debug",       "PromptACK", "PromptSerialNr",  "SaveToOracle",     "UnusedRight"};
-}  // namespace
 
 // Returns 0 while a run is active, 2 when cancelled or when no dialog can be shown, and 1 after
 // Ok, once every edited value has been copied into the project. Save and SaveTemplate go on only
@@ -68,25 +92,22 @@
     form.OnDblClick = [this](TObject* s) { FDblClick(s); };
 
     // Header, Note, Result, Footer: each group shows its font and opens a font dialog.
-    const TFont* current[4] = {&FCzcionkaNaglowka, &FCzcionkaNapisow, &FCzcionkaWynikow, &FCzcionkaStopki};
-    const char* const captions[4] = {"Header:", "Note:", "Result:", "Footer"};
-    const char* const groupNames[4] = {"HeaderFont", "NoteFont", "ResultFont", "FooterFont"};
-    const TNotifyEvent handlers[4] = {[this](TObject* s) { FButton1(s); }, [this](TObject* s) { FButton2(s); },
-                                      [this](TObject* s) { FButton3(s); }, [this](TObject* s) { FButton4(s); }};
     for (int i = 0; i < 4; ++i) {
+        const TSettingsControls::TFontGroup* group = &c.kFontGroups[i];
         // Each group works on its own copy of the current font; the font buttons change only these
         // copies.
-        c.fonts[i] = *current[i];
-        QWidget* g = GroupBox(&form, captions[i], 4, 8 + 52 * i, 193, 45, groupNames[i]);
+        c.fonts[i] = this->*group->font;
+        QWidget* g = GroupBox(&form, group->caption, 4, 8 + 52 * i, 193, 45, group->name);
         c.fontName[i] = new QLineEdit(g);
         c.fontName[i]->setGeometry(8, 16, 121, 21);
         SetReadOnly(c.fontName[i]);
-        c.fontName[i]->setObjectName(QString(groupNames[i]) + "Name");
+        c.fontName[i]->setObjectName(group->nameField);
         c.fontSize[i] = new QLineEdit(g);
         c.fontSize[i]->setGeometry(133, 16, 29, 21);
         SetReadOnly(c.fontSize[i]);
-        c.fontSize[i]->setObjectName(QString(groupNames[i]) + "Size");
-        Button(&form, g, "...", 166, 16, 21, 21, mrNone, handlers[i], (QString(groupNames[i]) + "Button").toUtf8().constData());
+        c.fontSize[i]->setObjectName(group->sizeField);
+        Button(&form, g, "...", 166, 16, 21, 21, mrNone, [this, group](TObject* s) { (this->*group->onPick)(s); },
+               group->buttonName);
         c.ShowFont(i);
     }
 
@@ -98,14 +119,13 @@
     form.SetFirstField(c.projectName);
 
     QWidget* options = GroupBox(&form, "Options:", 204, 60, 397, 109, "OptionsGroup");
-    const bool values[10] = {FStopOnError, FPromptSPR, FAutoSaveResults, FAutoPrintResults, false,
-                             FDebug,       FPromptACK, FPromptSerialNr,  FSaveToOracle,     false};
     for (int i = 0; i < 10; ++i) {
+        const TSettingsControls::TOption& option = c.kOptions[i];
         // The first five boxes go in the left column at x 8 and the rest at x 208, 18 dots apart.
         // E.g. index 6, PromptACK, lands at x 208, y 34.
-        c.options[i] = CheckBox(options, AnsiString::FromUtf8(kOptionCaptions[i]), i < 5 ? 8 : 208, 16 + 18 * (i % 5),
-                                180, kOptionNames[i]);
-        c.options[i]->setChecked(values[i]);
+        c.options[i] = CheckBox(options, AnsiString::FromUtf8(option.caption), i < 5 ? 8 : 208, 16 + 18 * (i % 5),
+                                180, option.name);
+        c.options[i]->setChecked(option.value && this->*option.value);
     }
 
     // The record's fields in two rows beside the buttons, the description between them.
@@ -145,14 +165,9 @@
         SetWyniki(&c.fonts[2]);
         SetStopka(&c.fonts[3]);
         FProjectName = Text(c.projectName);
-        FStopOnError = c.options[kStopOnError]->isChecked();
-        FPromptSPR = c.options[kPromptSPR]->isChecked();
-        FAutoSaveResults = c.options[kAutoSave]->isChecked();
-        FAutoPrintResults = c.options[kAutoPrint]->isChecked();
-        FDebug = c.options[kDebug]->isChecked();
-        FPromptACK = c.options[kPromptACK]->isChecked();
-        FPromptSerialNr = c.options[kPromptSN]->isChecked();
-        FSaveToOracle = c.options[kSaveToOracle]->isChecked();
+        for (int i = 0; i < 10; ++i) {
+            if (bool TTestBox::*value = c.kOptions[i].value) this->*value = c.options[i]->isChecked();
+        }
         // Text that is empty or not a number reads as 0, and the check below treats 0 as
         // incomplete.
         FOracleTemplateNr = Text(c.templateNr).ToIntDef(0);
